On Linux, giving a test station another ANSI code page throws away the rest of the prefix's machine registry. Whatever `system.reg` held, only a code page key and a language key are left, and a 32-bit prefix is relabelled as 64-bit. The call also answers true when the file could not be written, so a case goes on under a code page it never got.

Choosing a code page should change that one setting and keep the other registry content. A station without a registry should still get the same small one as today. A failed write should answer false.

`UseCodePage` opens `system.reg` under the station's prefix with a plain `std::ofstream`, which truncates the file, and streams a fixed text into it. That text holds the version line, `#arch=win64`, the `CodePage` key with `ACP` set to `number`, and the `Language` key. It then returns true unconditionally. The comment above the function admits both points: the file is replaced whole, and the answer is always true.

For a prefix that has no registry yet this is fine, because there is nothing to lose. It goes wrong once something else has written `system.reg`. A Wine program run in the station's prefix probably leaves a full machine registry there, and a case may also place its own file to check how the program reads a larger one. Choosing a code page then destroys that setup, and the case ends up testing the small fixed registry instead.

Take a file with `#arch=win32`, a `[Software\\Wine]` key and `"ACP"="1252"` in the `CodePage` key, and a call with 1250. Today the result says `#arch=win64`, has no `[Software\\Wine]` key, and contains `"ACP"="1250"` among the fixed lines. With the new code the result still says `#arch=win32`, still has `[Software\\Wine]`, and differs from the input in the single line that now reads `"ACP"="1250"`.

The return value is the second problem. If the prefix folder is missing or not writable, the `ofstream` fails silently and the function still returns true. The header says that a case which needs what the system lacks skips itself, so false is the answer that callers are already told to expect from these helpers. With the new code the stream is closed explicitly and its state is returned, so the same missing folder gives false. I prefer that to throwing, since the header gives `MakeFileLink` and `GiveToAnotherUser` the same convention of answering false where the thing cannot be done.

One way to keep the other keys would be to append a second `CodePage` key to the existing file. That is shorter, but the file would then hold two `ACP` values, and the result would depend on which one a reader takes. A bare search and replace on `"ACP"=` has the opposite weakness: it could hit a value of that name under another key. I therefore work on lines and limit the search to the right key. The search starts after the first line that begins with the bracketed key name and stops at the next line that begins with `[`.

Inside that range there are two cases. If a line starts with `"ACP"=`, it is replaced where it stands, so the order of the values does not change. If there is none, the value goes in after the key's leading `#` lines, because the fixed text shows a `#time=` line directly below the key line and I want to keep that arrangement. If the key itself is missing, a blank line, the key line and the value go at the end of the file. That key line carries the same 1733666000 that the fixed text uses, so it has the form a reader of this file already meets.

The fixed text stays, but it becomes the starting content for a registry that is missing or empty. I treat empty like missing, because otherwise the result would be a lone key without the version line, whereas today an empty file gets the full text. The starting text carries 1252 as its `ACP`, and the ordinary replacement then puts the wanted number over it. That way there is one path that sets the value, whether the file existed or not. For a fresh prefix and 1250, the bytes written are the same as today: the line becomes `"ACP"="1250"`, between the `"1250"` and `"MACCP"` values.

Calling the function twice on one station also has to give the same result as now. After 1250 and then 932, the second call finds the key and the value that the first one wrote and replaces that one line, so the file equals what a single call with 932 writes on a fresh prefix.

Reading and writing both use binary mode, and only the newline is stripped and put back, so bytes outside ASCII in other keys pass through unchanged. The one normalisation is that a file whose last line lacks a newline gains one. If reading breaks off with a stream error, the function returns false before it opens the file for writing, since otherwise it would write back a shortened registry. The key is matched exactly as the fixed text spells it. A registry that spelled it in another case would get an added key, and I accept that for a test helper.

The header does not change, and neither does the signature, so existing cases compile as before. What a caller can notice is that existing registry content survives and that false now also means a registry that could not be read through or written. A case that relied on an existing `system.reg` being wiped would see a difference. The header only promises to give the station the code page, so I consider that unlikely, but it is worth checking when the whole suite runs.

A test should write a `system.reg` with an unrelated key, `#arch=win32` and an `ACP` of 1252, call the function with 1250, and compare the whole file, expecting exactly one changed line. Two smaller cases are worth having beside it: a `CodePage` key without `ACP`, and a registry without that key. A last one should remove the prefix folder first and expect false.

@@ -5,14 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/station_system.h"
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+bool StartsWith(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines of a text without their newlines; none for a file that could not be opened.
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets the value `name` of the key `key` to `text` in the lines of a Wine registry file and keeps
+// every other line. A missing value is added to its key, a missing key at the end of the file.
+void SetRegistryText(Lines& lines, const std::string& key, const std::string& name,
+                     const std::string& text) {
+  const std::string head = "[" + key + "]";
+  const std::string start = "\"" + name + "\"=";
+  const std::string value = start + "\"" + text + "\"";
+  auto at = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return StartsWith(line, head); });
+  if (at == lines.end()) {
+    lines.insert(lines.end(), {"", head + " 1733666000", value});
+    return;
+  }
+  ++at;
+  // The key's values end where the next key begins.
+  const auto end = std::find_if(at, lines.end(),
+                                [](const std::string& line) { return StartsWith(line, "["); });
+  const auto old = std::find_if(
+      at, end, [&](const std::string& line) { return StartsWith(line, start); });
+  if (old != end) {
+    *old = value;
+    return;
+  }
+  // The key's own '#' lines stay ahead of its values.
+  lines.insert(std::find_if_not(
+                   at, end, [](const std::string& line) { return StartsWith(line, "#"); }),
+               value);
+}
+
+}  // namespace
 
 // The trash is the Trash folder under XDG_DATA_HOME, as in the freedesktop.org trash layout.
 std::string TrashDir() { return std::string(getenv("XDG_DATA_HOME")) + "/Trash"; }
@@ -63,18 +112,43 @@
 bool HasFreedesktopTrash() { return true; }
 bool DriveIsWinePrefix() { return true; }
 bool NamesAreCp1252() { return true; }
-// Replaces system.reg whole, so only the code page and language keys stay, and the ACP value takes
-// `number`. It always answers true.
-bool UseCodePage(const Station& st, unsigned number) {
+
+namespace {
+
+// The system.reg that a prefix without one starts from: the code page and language keys alone.
+std::string FreshRegistry() {
+  std::ostringstream reg;
   // As Wine 8 writes it, among the other keys of the machine's registry.
-  std::ofstream(st.prefix + "/system.reg", std::ios::binary)
-      << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
+  reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
       << "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage] 1733666000\n"
-      << "#time=1db4981a3c0e8e2\n\"1250\"=\"c_1250.nls\"\n\"ACP\"=\"" << number
-      << "\"\n\"MACCP\"=\"10000\"\n\"OEMCP\"=\"437\"\n\n"
+      << "#time=1db4981a3c0e8e2\n\"1250\"=\"c_1250.nls\"\n\"ACP\"=\"1252\"\n"
+      << "\"MACCP\"=\"10000\"\n\"OEMCP\"=\"437\"\n\n"
       << "[System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\Language] 1733666000\n"
       << "\"Default\"=\"0409\"\n";
-  return true;
+  return reg.str();
+}
+
+}  // namespace
+
+// Sets the ACP value in system.reg to `number` and keeps what else the file holds; a missing or
+// empty file gets the fresh registry. False when the file cannot be read through or written.
+bool UseCodePage(const Station& st, unsigned number) {
+  const std::string path = st.prefix + "/system.reg";
+  std::ifstream in(path, std::ios::binary);
+  Lines lines = ReadLines(in);
+  // Writing back a registry that was read in part would lose the rest.
+  if (in.bad()) return false;
+  if (lines.empty()) {
+    std::istringstream fresh(FreshRegistry());
+    lines = ReadLines(fresh);
+  }
+  SetRegistryText(lines, "System\\\\CurrentControlSet\\\\Control\\\\Nls\\\\CodePage", "ACP",
+                  std::to_string(number));
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
 }
 void SetEnv(const char* name, const char* value) {
   value != nullptr ? setenv(name, value, 1) : unsetenv(name);
